The session takes the plug-in's extension list literally: "PNG, jpg" gives "PNG" and " jpg", and a doubled comma gives an empty extension. Accept such lists, so that callers get lower-case extensions without surrounding spaces or empty entries and can compare them directly.

The constructor reads the list from GetInfo, splits it on commas with std::getline and stores each piece in extensions_ exactly as it comes. The comment there even says that there is no trimming. That is harmless while the plug-in returns a tidy list, and its interface documents "bmp,pcx,jpg,gif,png". However, the session's extensions are documented to callers as lower case, and nothing in this loop ensures that. A stored " jpg" or "PNG" probably matches no file whose extension is compared in lower case, and the mismatch would give no hint of its cause.

I want to normalise each entry once, where the list is split, rather than leave it to whoever reads extensions_. A small file-local helper can strip the spaces at both ends and turn A to Z into lower case, and the loop then stores the result if it is not empty. I compare against 'A' and 'Z' directly instead of calling std::tolower, because the text is UTF-8 and its other bytes should pass through unchanged whatever the locale. Splitting on commas and spaces together would be shorter, but it would also break an entry with a space inside it into two extensions.

With "PNG, jpg" the present loop stores "PNG" and " jpg"; the new one stores "png" and "jpg". With "png,,gif" the present loop stores "png", an empty string and "gif"; the new one stores "png" and "gif". The documented list gives the same five entries in the same order either way. A null list still becomes an empty text, so the loop body does not run.

An entry made only of spaces needs care, because find_first_not_of returns npos for it, so the helper returns an empty string before it computes a substring. Only the space character is trimmed, and repeated extensions are kept as they are. A test should pin down the two lists above, a spaces-only entry such as "png, ,gif", and the unchanged result for the documented list. The comment about missing trimming becomes false, so it has to change along with the loop.

@@ -9,6 +9,22 @@
 #include "tools/pixelfold/report.h"
 
 namespace pixelfold::host {
+
+namespace {
+
+// One entry of the plug-in's extension list without the spaces around it and with A to Z in
+// lower case; empty when the entry holds nothing but spaces.
+std::string NormalizedExtension(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string extension = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+}  // namespace
 
 // Each failed step records its reason in error_ and returns at once, so a later step runs only
 // when every earlier one succeeded and error_ holds the first failure.
@@ -45,11 +61,13 @@
     // All three strings are freed below whether or not GetInfo succeeded.
     BSTR company = nullptr, description = nullptr, list = nullptr;
     if (SUCCEEDED(format_->lpVtbl->GetInfo(format_, &company, &description, &list))) {
-        // The list is split on commas with no trimming, so "png, jpg" gives "png" and " jpg"; a
-        // null list gives an empty text and no extensions.
+        // The list is split on commas and each entry normalized, so "PNG, jpg" gives "png" and
+        // "jpg"; empty entries are skipped, and a null list gives no extensions.
         std::istringstream extensions(Text(list));
-        for (std::string e; std::getline(extensions, e, ',');)
-            extensions_.push_back(e);
+        for (std::string e; std::getline(extensions, e, ',');) {
+            const std::string extension = NormalizedExtension(e);
+            if (!extension.empty()) extensions_.push_back(extension);
+        }
     }
     runtime_.sysFreeString(company);
     runtime_.sysFreeString(description);
